When the system keychain answers only after the time-out, for example because the user is still typing the password that unlocks it, the credential store stays unavailable for the rest of the run. Passwords entered later are not saved, although the keychain works by then.

If a timed-out request is still answered, either successfully or with word that there is no such entry, the store should count as available again, and the log should say so. Removing a secret whose last read found the store unavailable must keep failing until the store answers a read or accepts a write for that key, so that an unread password is not deleted.

The keychain store turns each asynchronous job into a synchronous call. `RunJob` waits for the job, and if it has not finished by the time-out, it sets the `timedOut` property and returns false. `Remember` then sees the property and sets `unavailable_`. From that moment `Read`, `Write` and `Remove` return at once, and nothing in the class ever sets `unavailable_` back to false.

That is right for a machine without a keychain, but too strict for a slow one. A locked keychain typically opens a prompt, and the first read at start-up has to wait until the user has dealt with it. Typing a password can easily outlast the time-out. The store is healthy a moment later, yet the program treats it as missing until it is restarted. The account window asks `Available()`, so it also acts on this outdated verdict.

The cause is twofold. The verdict is permanent, and the job that could correct it does not survive the call. In all three methods the job is a local variable, so it is destroyed when the method returns. Even if the keychain is about to answer, no object is left to emit `finished`.

The simplest remedy would be a longer time-out, but that blocks start-up longer on machines where no answer ever comes. Another would be to retry after some interval. That would make callers wait again on a guess, which is what the comment above `Remember` wants to avoid. A late answer is better evidence: it costs no waiting, and it arrives only if the store really works. So I keep the time-out as it is and let the timed-out job go on.

For that the jobs have to live on the heap. I create them through a small template, `NewJob`, which sets the key and turns automatic deletion off, as the three methods do now. The returned `unique_ptr` has its own deleter, `TJobRelease`. A job that finished is deleted at the end of the call, just as a local variable is. A job marked `timedOut` gets automatic deletion switched on instead, so it disposes of itself after it has answered. The existing property is enough to tell the two cases apart, so `RunJob` keeps its logic and only a comment there changes.

`Remember` is the natural place to start listening, because every time-out already passes through it. When the mark is set, it calls `AwaitAnswer`, which connects to `finished`. The connection is made before the method returns to its caller, and no event loop runs between the end of `RunJob` and that point. An answer should therefore not slip through the gap. The context object of the connection is a `QObject` member of the store, so if the store is destroyed first, the connection ends with it and the lambda cannot touch a dead `this`. A job that never answers simply stays allocated until the process ends.

Not every late answer should lift the verdict. I accept `NoError` and `EntryNotFound`, since both mean that the store looked up or changed what it was asked to. Any other error leaves `unavailable_` as it is. That includes the case where the user dismisses the prompt: asking again right away would probably only open another one. The lambda also returns early if the store is already available, so two late answers do not write the log line twice.

Take a start-up `Read("account")` that times out while the prompt is open. Under the present lines it returns `nullopt` and sets `unavailable_` to true. The user unlocks the keychain, enters a password, and `Write("account", "alice")` returns false without creating a job. Under the new lines the read still returns `nullopt`, but its job later finishes with `NoError` and sets `unavailable_` to false. The same `Write` then runs a job, and it returns true if the keychain accepts the secret.

Recovery on its own would introduce a nasty side effect, however. The options code calls `Remove` when a secret is empty and `Write` otherwise. After a start-up read without an answer, the password in memory is probably empty, although the keychain holds one. Today the later `Remove` is harmless because the store is unavailable. With a recovered store it would delete a password that the user never asked to delete.

So the store has to remember which keys it could not read, and `unread_` holds them. A key enters the set when `Read` finds `unavailable_` set, either on entry or after its own failed job. The check on entry matters: if the account read times out, a following `Read("proxy")` returns at once without a job, and the stored proxy password is just as unknown to the caller. Under the new lines, `Remove("proxy")` after the recovery still returns false, which is the result it gives today. Without the set it would delete the entry.

A key leaves the set when the store deals with it again. A successful `Read` clears it, and so does a failed one that leaves the store available, such as `EntryNotFound`. A successful `Write` clears it too, because the entry then holds the caller's own secret. A key whose reads have all found the store available never enters the set, so its `Remove` works as before. The cost is that a user who deliberately empties an unread password in the same run still finds it stored, but that is no worse than the present behaviour.

A timed-out `Write` needs a word as well. It returns false, yet its job now continues, so the secret may still reach the keychain afterwards. I accept this, because a request already handed to the keychain cannot be reliably called back today either, and the value is the one the caller wanted saved. A second `Write` of the same secret after recovery gives the same entry.

The promise about waiting has to be restated. After a recovery the store can time out again, so a run may contain more than one wait. Calls made directly after one another still wait at most once, because the first time-out sets `unavailable_` and the lambda can run only when events are processed. Saving two secrets in a row at shutdown therefore costs one time-out at most. The comment above `Remember` and the introduction at the top both describe the old rule, so I change them to match.

A test should pin down four things: a late `NoError` or `EntryNotFound` makes `Available()` true again, a late error of another kind does not, `Remove` stays false for an unread key after recovery, and a successful `Write` makes `Remove` work for that key. This needs a keychain service whose delay can be controlled, so at first it is probably a manual check with a locked keychain. It is also worth destroying the store while a job is still pending, to confirm that the late answer does no harm.

@@ -3,7 +3,7 @@
  * TAQ_HAVE_KEYCHAIN is defined, or not at all. Keychain jobs are asynchronous, so RunJob waits for
  * each in a local event loop and the callers see a plain synchronous call. Writes, removals and
  * failed reads report to Remember, which can mark the store unavailable and make later calls
- * return at once.
+ * return at once. A timed-out job is left running, and its late answer can lift that mark.
  */
 #include "uCredentialStore.h"
 
@@ -11,6 +11,8 @@
 
 #include <QEventLoop>
 #include <QLoggingCategory>
+#include <QObject>
+#include <QSet>
 #include <QTimer>
 #include <QVariant>
 
@@ -61,7 +63,7 @@
         loop.exec();
     if (!finished) {
         qCWarning(lcCredentials) << "credential store did not answer";
-        // Remember reads this mark, since error() need not reveal a time-out.
+        // Remember and TJobRelease read this mark, since error() need not reveal a time-out.
         job->setProperty("timedOut", true);
         return false;
     }
@@ -70,44 +72,69 @@
     return job->error() == QKeychain::NoError;
 }
 
+// Ends a job together with the call that made it, except a timed-out one: that job goes on and
+// deletes itself after its answer.
+struct TJobRelease {
+    void operator()(QKeychain::Job* job) const {
+        if (job->property("timedOut").toBool())
+            job->setAutoDelete(true);
+        else
+            delete job;
+    }
+};
+
+template <class TJob>
+std::unique_ptr<TJob, TJobRelease> NewJob(const QString& key) {
+    std::unique_ptr<TJob, TJobRelease> job(new TJob(serviceName));
+    // TJobRelease decides when the job goes, so it must not delete itself.
+    job->setAutoDelete(false);
+    job->setKey(key);
+    return job;
+}
+
 class TKeychainCredentialStore : public ICredentialStore {
 public:
     std::optional<QString> Read(const QString& key) override {
-        if (unavailable_)
+        if (unavailable_) {
+            unread_.insert(key);
             return std::nullopt;
-        QKeychain::ReadPasswordJob job(serviceName);
-        // The job lives on the stack, so it must not delete itself.
-        job.setAutoDelete(false);
-        job.setKey(key);
+        }
+        auto job = NewJob<QKeychain::ReadPasswordJob>(key);
         // A successful read skips Remember, so the flag is set here.
         asked_ = true;
-        if (!RunJob(&job)) {
-            Remember(job.error(), job);
+        if (!RunJob(job.get())) {
+            Remember(job->error(), *job);
+            if (unavailable_)
+                unread_.insert(key);
+            else
+                unread_.remove(key);
             return std::nullopt;
         }
-        return job.textData();
+        unread_.remove(key);
+        return job->textData();
     }
     bool Write(const QString& key, const QString& secret) override {
         if (unavailable_)
             return false;
-        QKeychain::WritePasswordJob job(serviceName);
-        job.setAutoDelete(false);
-        job.setKey(key);
-        job.setTextData(secret);
-        const bool ok = RunJob(&job);
-        Remember(job.error(), job);
+        auto job = NewJob<QKeychain::WritePasswordJob>(key);
+        job->setTextData(secret);
+        const bool ok = RunJob(job.get());
+        Remember(job->error(), *job);
+        // The caller's own secret has replaced the one it could not read.
+        if (ok)
+            unread_.remove(key);
         return ok;
     }
     bool Remove(const QString& key) override {
-        if (unavailable_)
+        // A caller that could not read a secret may take it for empty and remove it. The stored
+        // one is kept then, even if the store has answered since.
+        if (unavailable_ || unread_.contains(key))
             return false;
-        QKeychain::DeletePasswordJob job(serviceName);
-        job.setAutoDelete(false);
-        job.setKey(key);
-        const bool ok = RunJob(&job);
-        Remember(job.error(), job);
+        auto job = NewJob<QKeychain::DeletePasswordJob>(key);
+        const bool ok = RunJob(job.get());
+        Remember(job->error(), *job);
         // An entry that was not there counts as removed.
-        return ok || job.error() == QKeychain::EntryNotFound;
+        return ok || job->error() == QKeychain::EntryNotFound;
     }
     bool Available() override {
         if (!asked_)
@@ -116,8 +143,8 @@
     }
 
 private:
-    // A store that cannot be reached once is not asked again during the run, so start-up and
-    // shutdown never wait twice.
+    // A store that cannot be reached is not asked again unless a timed-out job still gets its
+    // answer, so calls made in a row, as at start-up and shutdown, never wait twice.
     void Remember(QKeychain::Error error, const QKeychain::Job& job) {
         asked_ = true;
         // EntryNotFound is not listed: it shows that the store answered.
@@ -127,9 +154,27 @@
                 Log(QStringLiteral("Хранилище паролей недоступно: пароль не сохраняется"));
             unavailable_ = true;
         }
+        if (job.property("timedOut").toBool())
+            AwaitAnswer(job);
+    }
+    // A late answer, given for example once the user has unlocked the keychain, shows that the
+    // store can be reached after all.
+    void AwaitAnswer(const QKeychain::Job& job) {
+        // With lateAnswers_ as context the connection ends with the store, which the job may
+        // outlive.
+        QObject::connect(&job, &QKeychain::Job::finished, &lateAnswers_, [this, pending = &job] {
+            const QKeychain::Error error = pending->error();
+            if (!unavailable_ || (error != QKeychain::NoError && error != QKeychain::EntryNotFound))
+                return;
+            Log(QStringLiteral("Хранилище паролей снова доступно"));
+            unavailable_ = false;
+        });
     }
     bool unavailable_ = false;
     bool asked_ = false; // asked anything yet
+    // Keys whose last Read found the store unavailable, so the caller does not know their secrets.
+    QSet<QString> unread_;
+    QObject lateAnswers_; // context of the connections made in AwaitAnswer
 };
 #endif
 
